The checks that a start and end passed to SFileOpen pick the right bytes of a movie's sound sit in the GStreamer tests, which are skipped when GStreamer or its AVI plugin is missing. On such a machine a broken frame or millisecond range in a movie goes unnoticed. Please have ranges checked on movies from our own AVI writer too, in frames and in milliseconds, with 16-bit mono sound put in uneven pieces and with 16-bit stereo, including a second read after a reset. The existing checks must stay as strict as they are.

The range checks for movie sound live in SoundOfAMovieIsTheDemuxersCutToTheStreamLength. That test belongs to the AviSoundGStreamer fixture, and the header comment says that such tests are skipped when GStreamer or its AVI plugin is missing. On a machine without the plugin, the four ranges in that table are never opened.

The test on our own writer's file does run everywhere, but it passes 0 for both start and end. It therefore proves that the whole stream comes back, and says nothing about where a range begins or how long it is. If the conversion from frames to bytes broke, this test would still pass on a machine without the plugin.

The cause is only where the checks are written. The Range struct and the loop over it are local to the GStreamer test, so no other test can use them. Nothing in the loop depends on GStreamer, though: it needs a file name, the stream's bytes, the expected source rate and the table.

So I move the struct and the loop to namespace scope, as SoundRange and expectRanges, and let the GStreamer test pass its existing table. Copying the loop into a second test would be quicker, but two copies of the open, drain, reset and drain sequence would drift apart. A parameterised fixture over both sources is another option, but the demuxer's bytes come from running gst-launch and the expected lengths differ, so it would add more structure than it saves.

The GStreamer test must lose nothing in the move. expectRanges keeps the checks of type, type_name, source_rate, length, the drain in pieces of 3000 bytes, the reset and the drain in pieces of 7000 bytes. The rate becomes a parameter, because 22050 is right for that movie but not for every file. The ASSERT_NE on the opened record now returns from the helper instead of from the test. That makes no difference in the GStreamer test, since the loop is the last thing it does.

The second helper, writeOurMovie, covers what the writer test does by hand today: make a movie, add sound, write it and collect the whole samples. It takes the number of frames from the number of pieces, so a table of ten pieces gives ten frames. It returns an empty string when the writer reports failure, and each caller asserts on the result. A failed write therefore still stops the test before the file is opened, as ASSERT_GT does now. The expected bytes become a std::string, which is what drainSound returns, so the conversion in the comparison goes away.

The arithmetic for the new ranges comes from the existing table. The writer fixture defaults to 15 frames per second, the same rate as the GStreamer movie, and 16-bit mono at 22050 Hz is 44100 bytes per second in both files. Frame 3 starts at 133 ms, which is 5865 bytes, or 5864 in whole samples. The range from -3 to -4 therefore starts at byte 5864 and is 5864 bytes long. The length is derived from the duration of 133 ms, not from the difference of two rounded positions, which would give 5866 bytes; the present table already settles that.

Uneven pieces make our writer's file a harder case than equal ones. I put 4410, 0, 2, 1000, 9000, 2940, 6, 5000, 42 and 7000 bytes before the ten frames, 29400 in total. The first five pieces end at bytes 4410, 4410, 4412, 5412 and 14412. The range from 100 to 200 ms covers bytes 4410 to 8820, so it starts exactly where the first piece ends, passes the empty piece and the one of a single sample, and stops inside the piece of 9000. The range from -3 to -4 covers bytes 5864 to 11728 and lies wholly inside that same piece.

The table also has ranges that are open at one side. With 100 and 0 the sound runs from byte 4410 to the end, 24990 bytes. With 0 and 200 it is the first 8820 bytes. The present table has frame 3 to the end, but no millisecond start with an open end and no end without a start, so these two rows fill a small gap at little cost.

Stereo deserves its own file because its sample is 4 bytes. At 11025 Hz and 16 bits the data rate is again 44100 bytes per second, so 100 ms is 4410 bytes, but only 4408 of them are whole samples. A reader that rounded to 2 bytes would pass every mono row and then swap the channels here. I expect the range from 100 to 200 ms to start at 4408 and to hold 4408 bytes. Ten equal pieces of 2940 bytes, each a whole number of stereo samples, keep the total at 29400.

Both files use the same name in the same temporary folder. That is safe, because expectRanges closes each record before it opens the next, and the AVI writer builds its file beside the target and replaces it at close. The size assertions on mono and stereo also stop the test before any range of the file in question is opened if the size of the fixture's sound ever changes.

One limit of the fixture is worth knowing. addSound raises each byte by 7, so its pattern repeats every 256 bytes, and a range misplaced by exactly a multiple of 256 would compare equal. The errors these ranges are likely to catch, such as wrong rounding or a piece skipped at a boundary, shift the data by other amounts. I see no reason to change a shared fixture for that.

The header comment should say that our writer's files now carry range checks that do not depend on GStreamer, because that is the reason the new test exists. The existing writer test keeps its format, its six pieces and its read size of 500 bytes, so it still pins down the whole stream just as it does today.

@@ -1,6 +1,7 @@
 // Sound input from the audio streams of AVI files: files GStreamer's muxer
 // makes at test time (skipped when GStreamer or its AVI plugin in
-// /opt/zet-gst-plugins is missing) and files our AVI writer makes.
+// /opt/zet-gst-plugins is missing) and files our AVI writer makes, whose
+// ranges are checked without GStreamer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,43 @@
 constexpr const char* kPluginFolder = "/opt/zet-gst-plugins";
 
 bool run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+// A start and an end as SFileOpen takes them (milliseconds, or frames when
+// negative; 0 leaves that side open) and the part of the stream they pick.
+struct SoundRange {
+  std::int32_t start, end;
+  std::size_t from, bytes;
+};
+
+// Opens each range of the AVI file `name` and expects its part of `whole`,
+// and the same again after a reset.
+void expectRanges(const std::string& name, const std::string& whole, std::uint32_t rate,
+                  const std::vector<SoundRange>& ranges) {
+  for (const SoundRange& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.start) + " " + std::to_string(r.end));
+    SFile* sound = SFileOpen(name.c_str(), 0, 0, 0, r.start, r.end, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->type, 3u);
+    EXPECT_STREQ(sound->type_name, "AVI");
+    EXPECT_EQ(sound->source_rate, rate);
+    EXPECT_EQ(sound->length, r.bytes);
+    EXPECT_EQ(drainSound(sound, 3000), whole.substr(r.from, r.bytes));
+    SFileReset(sound);
+    EXPECT_EQ(drainSound(sound, 7000), whole.substr(r.from, r.bytes));
+    SFileClose(sound);
+  }
+}
+
+// Writes a movie with one frame per piece, each piece of sound put before its
+// frame: the sound the file holds, empty when the writer failed.
+std::string writeOurMovie(const std::string& name, const avi::AviSoundFormat& format,
+                          const std::vector<std::size_t>& pieces) {
+  avi::testing::TestMovie movie = avi::testing::makeMovie(8, static_cast<std::uint32_t>(pieces.size()));
+  avi::testing::addSound(movie, pieces);
+  if (avi::testing::writeMovie(name, movie, avi::AviWriterSettings{}, &format) == 0) return {};
+  const std::vector<std::uint8_t> sound = avi::testing::allSound(movie, format.blockBytes());
+  return std::string(sound.begin(), sound.end());
+}
 
 class AviSoundGStreamer : public ::testing::Test {
  protected:
@@ -50,29 +88,13 @@
                         "audio/x-raw,format=S16LE,rate=22050,channels=1 ! m."));
   const std::string theirs = demuxedSound(avi);
   ASSERT_EQ(theirs.size(), 29400u);
-  struct Range {
-    std::int32_t start, end;
-    std::size_t from, bytes;
-  } ranges[] = {
+  expectRanges(avi, theirs, 22050, {
       {0, 0, 0, 29398},
       // Frame 3 starts 2 x 6666 / 100 = 133 ms in: 5865 bytes, 5864 whole.
       {-3, 0, 5864, 29398 - 5864},
       {-3, -4, 5864, 5864},  // to 266 ms
       {100, 200, 4410, 4410},
-  };
-  for (const Range& r : ranges) {
-    SCOPED_TRACE(std::to_string(r.start) + " " + std::to_string(r.end));
-    SFile* sound = SFileOpen(avi.c_str(), 0, 0, 0, r.start, r.end, 0, 0, 0, 0, nullptr);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->type, 3u);
-    EXPECT_STREQ(sound->type_name, "AVI");
-    EXPECT_EQ(sound->source_rate, 22050u);
-    EXPECT_EQ(sound->length, r.bytes);
-    EXPECT_EQ(drainSound(sound, 3000), theirs.substr(r.from, r.bytes));
-    SFileReset(sound);
-    EXPECT_EQ(drainSound(sound, 7000), theirs.substr(r.from, r.bytes));
-    SFileClose(sound);
-  }
+  });
 }
 
 TEST_F(AviSoundGStreamer, SoundOnlyFileIsRead) {
@@ -95,19 +117,16 @@
 
 TEST(AviSoundOurWriter, SoundPutBeforeEachFrameComesBackWhole) {
   TempDir dir;
-  avi::testing::TestMovie movie = avi::testing::makeMovie(8, 6);
-  avi::testing::addSound(movie, {400, 734, 0, 1102, 2, 900});
-  const avi::AviSoundFormat format{11025, 8, 2};
   const std::string name = dir.file("ours.avi");
-  ASSERT_GT(avi::testing::writeMovie(name, movie, avi::AviWriterSettings{}, &format), 0u);
-  const std::vector<std::uint8_t> expected = avi::testing::allSound(movie, format.blockBytes());
+  const std::string expected = writeOurMovie(name, {11025, 8, 2}, {400, 734, 0, 1102, 2, 900});
+  ASSERT_FALSE(expected.empty());
   SFile* sound = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->source_rate, 11025u);
   EXPECT_EQ(sound->source_bits, 8u);
   EXPECT_EQ(sound->source_channels, 2u);
   EXPECT_EQ(sound->length, expected.size());
-  EXPECT_EQ(drainSound(sound, 500), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(drainSound(sound, 500), expected);
   SFileClose(sound);
   // Without an extension the name is tried as ".wav", ".mvr", then ".avi".
   sound = SFileOpen(dir.file("ours").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
@@ -118,5 +137,28 @@
   EXPECT_EQ(SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 1, 0, 0, 0, nullptr), nullptr);
 }
 
+// Ten frames at 15 per second and 44100 bytes of sound per second, as in the
+// GStreamer movie, but the mono sound is put in uneven pieces.
+TEST(AviSoundOurWriter, RangesDeliverTheirPartOfTheSound) {
+  TempDir dir;
+  const std::string name = dir.file("ranges.avi");
+  const std::string mono = writeOurMovie(name, {22050, 16, 1}, {4410, 0, 2, 1000, 9000, 2940, 6, 5000, 42, 7000});
+  ASSERT_EQ(mono.size(), 29400u);
+  expectRanges(name, mono, 22050, {
+      {-3, 0, 5864, 29400 - 5864},
+      {-3, -4, 5864, 5864},        // inside the piece of 9000 bytes
+      {100, 0, 4410, 29400 - 4410},  // from the end of the first piece
+      {100, 200, 4410, 4410},
+      {0, 200, 0, 8820},
+  });
+  // 100 ms are 4410 bytes, 4408 in whole stereo samples.
+  const std::string stereo = writeOurMovie(name, {11025, 16, 2}, std::vector<std::size_t>(10, 2940));
+  ASSERT_EQ(stereo.size(), 29400u);
+  expectRanges(name, stereo, 11025, {
+      {100, 0, 4408, 29400 - 4408},
+      {100, 200, 4408, 4408},
+  });
+}
+
 }  // namespace
 }  // namespace zet::testing
